The kit functions add a component first and set its fields afterwards. A caller with no ConstructionScope open therefore gets components whose Awake and OnEnable have probably already run on default values: a trigger collider is still solid with the default size, and a health bar's SpriteBar血条 has no fill yet. Whatever a kit function sets itself should be in place before those hooks run, whether or not the caller holds a scope. Signatures, returned pointers and final field values must stay the same. Without a scope, the hooks then run as the kit function returns, and a health bar's components wake together.

Sprite, Trigger, BoxTrigger and WorldText share one shape: call AddComponent, assign fields through the returned pointer, return it. That is safe only if nothing looks at the component between the first step and the second. The engine does look. Component documents that Awake runs when the object is first active in the hierarchy, and ConstructionScope exists to hold creation hooks back so that fields are in place before Awake and OnEnable. Without a scope, the hooks therefore most likely run inside AddComponent, before the kit has assigned anything.

Templates are not affected, because their builders run inside a ConstructionScope. The kit is also called from elsewhere, though: the ground patches, the stage backdrop and the example programs use the same functions, and I have not confirmed that each of them opens a scope. A kit function that is correct only under a condition its signature does not mention is a trap, so I want the guarantee to live in the kit.

Take Trigger(root, 0.4f) on an active object with no scope open. Under the present lines, the new CircleCollider2D starts with isTrigger false and radius 0.5, and OnEnable most likely runs on those values. Only then do isTrigger become true and radius become 0.4. Under the new lines, the scope is open when AddComponent runs, both fields are assigned, and OnEnable first runs when the scope closes, so it sees true and 0.4. The returned collider holds the same values in both cases; what differs is what the hook sees.

WorldText(nullptr, "Label", 0.16f) shows the same thing with another type. A TextMesh begins with characterSize 0.3, so its hooks probably run today on 0.3 and the 0.16 arrives later. With the new lines, 0.16 is there first. BoxTrigger has the same gap between the default size of 1 by 1 and the size passed in, and both Sprite overloads have it for the picture and sortingOrder.

The health bar is the case where the order matters by design. SpriteBar血条 says that the placement of its fill at creation is the full bar, and its Awake presumably records that placement. The present code adds the component and only then assigns made.fill->fill, so without a scope Awake has no sprite to read. I expect this to be harmless today by luck: the defaults in SpriteBar血条 are scale 1 and position 0, and a new child that nobody has moved has the same values. It would stop being harmless as soon as a fill were given its own placement, and then the bar would shrink from the wrong full size.

For the single components I put the scope into one small template, AddPrepared, which opens the scope, adds the component, passes it to a setup callable and returns it. Repeating a scope at the top of each function would also work, but then a future piece could leave it out without anyone noticing. With the helper, the assignments sit inside the callable and visibly run before the scope closes. Deactivating the holder while its fields are set is no alternative, because that would also disable the components the caller has already put on it.

BuildHealthBar assembles several objects, so it gets one scope over its whole body instead. The Sprite calls it makes open nested scopes, which is fine, since hooks wait for the outermost one to close. The same rule keeps template builders as they are: inside their scope, the kit's own scopes release nothing early. For a caller without a scope, the bar's components now wake together when the function returns, where they probably woke one by one before.

There is a limit I want to be clear about. Anything a caller changes on the returned pointer, such as a tint or an outline, still comes after the hooks unless that caller opens a scope of its own. The kit can only answer for values it is given, and callers who need more already have the scope available. An inactive holder should behave as before, because its hooks wait for activation anyway. The picture overload of Sprite still moves its shared_ptr, now through a reference capture, which is safe because the callable runs before the function returns.

A test should build pieces on an active object with no scope open, then check the returned values: isTrigger, radius, size, sortingOrder and characterSize. For the bar, it should call SetFillAmount with a half and compare the placement of the fill with that of a bar built inside a scope. Those checks probably pass today as well, so they protect the results and do not prove the new order. Proving the order needs something that observes OnEnable or Awake directly, and whether the physics or render lists expose enough for that still has to be checked.

@@ -3,6 +3,10 @@
  * what was made. Functions taking a holder put the component on that very object, while those
  * taking a parent create a new object under it first. BuildHealthBar uses both ways: it stacks
  * sprites on and under one bar object, then points a SpriteBar血条 at each fill sprite.
+ *
+ * Whatever a function here sets is in place before Awake and OnEnable of the new component run,
+ * also when the caller has no ConstructionScope open. What the caller adjusts afterwards comes
+ * after those hooks, unless the caller holds a scope of its own.
  */
 #include "content/kit/WorldKit.h"
 
@@ -17,20 +21,30 @@
 
 namespace {
 const wl::Color kTrailTint{1, 0.9f, 0.6f, 0.8f};
+
+// Adds a T to the holder and lets `setup` fill in its fields before its creation hooks run. The
+// hooks run as this returns, or later when an outer scope is open.
+template <class T, class Setup>
+T* AddPrepared(wl::GameObject* holder, Setup&& setup) {
+  wl::ConstructionScope held;
+  T* made = holder->AddComponent<T>();
+  setup(*made);
+  return made;
+}
 }  // namespace
 
 wl::SpriteRenderer* Sprite(wl::GameObject* holder, const std::string& picture, int order) {
-  auto* sprite = holder->AddComponent<wl::SpriteRenderer>();
-  if (!picture.empty()) sprite->SetSprite(picture);
-  sprite->sortingOrder = order;
-  return sprite;
+  return AddPrepared<wl::SpriteRenderer>(holder, [&](wl::SpriteRenderer& sprite) {
+    if (!picture.empty()) sprite.SetSprite(picture);
+    sprite.sortingOrder = order;
+  });
 }
 
 wl::SpriteRenderer* Sprite(wl::GameObject* holder, std::shared_ptr<wl::Texture> picture, int order) {
-  auto* sprite = holder->AddComponent<wl::SpriteRenderer>();
-  sprite->SetSprite(std::move(picture));
-  sprite->sortingOrder = order;
-  return sprite;
+  return AddPrepared<wl::SpriteRenderer>(holder, [&](wl::SpriteRenderer& sprite) {
+    sprite.SetSprite(std::move(picture));
+    sprite.sortingOrder = order;
+  });
 }
 
 wl::SpriteRenderer* SpriteChild(wl::GameObject* parent, const std::string& name, const std::string& picture,
@@ -39,27 +53,29 @@
 }
 
 wl::CircleCollider2D* Trigger(wl::GameObject* holder, float radius) {
-  auto* trigger = holder->AddComponent<wl::CircleCollider2D>();
-  trigger->isTrigger = true;
-  trigger->radius = radius;
-  return trigger;
+  return AddPrepared<wl::CircleCollider2D>(holder, [&](wl::CircleCollider2D& trigger) {
+    trigger.isTrigger = true;
+    trigger.radius = radius;
+  });
 }
 
 wl::BoxCollider2D* BoxTrigger(wl::GameObject* holder, wl::Vec2 size) {
-  auto* trigger = holder->AddComponent<wl::BoxCollider2D>();
-  trigger->isTrigger = true;
-  trigger->size = size;
-  return trigger;
+  return AddPrepared<wl::BoxCollider2D>(holder, [&](wl::BoxCollider2D& trigger) {
+    trigger.isTrigger = true;
+    trigger.size = size;
+  });
 }
 
 wl::TextMesh* WorldText(wl::GameObject* parent, const std::string& name, float characterSize) {
-  auto* text = wl::GameObject::Create(name, parent)->AddComponent<wl::TextMesh>();
-  text->characterSize = characterSize;
-  return text;
+  return AddPrepared<wl::TextMesh>(wl::GameObject::Create(name, parent),
+                                   [&](wl::TextMesh& text) { text.characterSize = characterSize; });
 }
 
 HealthBar BuildHealthBar(wl::GameObject* parent, wl::Vec3 position, wl::Vec3 scale, int order, bool trailing,
                          const std::string& fillArt) {
+  // One scope for the whole bar: the trail's tint and the fill of each SpriteBar血条 are set after
+  // their components are added, and must still be there when the hooks run.
+  wl::ConstructionScope held;
   wl::GameObject* bar = wl::GameObject::Create("HPtiao", parent);
   bar->transform().SetLocalPosition(position);
   bar->transform().SetLocalScale(scale);
@@ -75,6 +91,7 @@
   // the fill takes 11.
   wl::SpriteRenderer* fillSprite = SpriteChild(bar, "Fill", fillArt, order + (trailing ? 2 : 1));
   HealthBar made{bar->AddComponent<SpriteBar血条>(), nullptr};
+  // Awake is still waiting here, so it finds the fill and its placement as the full bar.
   made.fill->fill = fillSprite;
   if (trailing) {
     // The bar now carries two components of one type, so tell them apart by the returned pointers,
